The explosion and hint sparkle animations for evidence scenes state the same facts several times. Each frame's size is typed in again by hand beside the animation, and the frame names are spelled separately for the pictures and for the `.anim` file. A change to one can silently leave frames off-centre or missing. State each fact once, with the written files staying the same.

`addFixedNames` writes two animations with the same steps: a count, a loop that draws and stores the frames, and a `.anim` text from `centredAnimation`. Only the base name, count, frame function, size and rate differ. The size is the weak point, because the calls pass 120, 120 and 80, 80 by hand, and only a comment says that these match the frames' canvases. The base name is also typed three times per animation, and the frame names are built in two ways: `std::to_string(k)` for the pictures and `numberedFrames` for the text.

If someone enlarges the burst frames to 140 x 140 and forgets the call, the insertion point stays "60 60" instead of becoming "70 70", and the burst sits ten pixels off in both directions. Nothing would fail while the data is being written. A mismatch in names would be just as quiet here, since the `.anim` text would simply load frames that no picture provides.

I replace `centredAnimation` with `addCentredAnimation`, which draws and stores the frames and then writes the text that refers to them. It takes the frame function as a plain function pointer, which is enough because `explosionFrame` and `sparkleFrame` are both called with a frame index and a count. The hot spot comes from `width()` and `height()` of the canvas just drawn, and a single list from `numberedFrames` names both the pictures and the entries in the text. Keeping `centredAnimation` and sharing only named size constants would remove some literals, but the size would still be stated apart from the drawing. I place the frame function between the count and the rate, so that two bare integers do not stand side by side and get swapped.

The output should be the same as today. For the burst, the present lines store `item_explosion_0` to `item_explosion_5` and write "default fps 14" with the insertion point "60 60"; the new lines arrive at the same names, since `numberedFrames` starts at 0 with one digit by default, and at "60 60" from the 120 x 120 canvas. For the sparkle, both give `hint_sparkle_0` to `hint_sparkle_7`, "default fps 8" and "40 40". Halving remains integer division, so an odd width of 81 still gives 40.

The helper assumes that all frames of one animation share a size, because a single insertion point is written for the whole animation and it comes from the last frame drawn. That holds for both animations, and the comment says so. An animation with no frames would get no insertion point, but both calls pass fixed positive counts. A useful check is to compare the two `.anim` files and the fourteen frame pictures byte for byte before and after, which pins down the names, the rates and the hot spots together.

@@ -300,14 +300,24 @@
     return c;
 }
 
-// An animation of the frames, each centred on the sprite's position: the
-// insertion point is the frame's hot spot, its middle.
-std::string centredAnimation(const std::string& sBase, int nFrames, int nWidth, int nHeight, int nFps)
+// Adds the frames pfnFrame draws and the animation "<base>.anim" of them,
+// each centred on the sprite's position: the insertion point is the frame's
+// hot spot, its middle.
+void addCentredAnimation(
+    DataSet& data, const std::string& sBase, int nFrames, Canvas (*pfnFrame)(int k, int nFrames), int nFps)
 {
     // The hot spot is half the frame's size in whole pixels: 120 x 120 gives "60 60", 80 x 80
-    // gives "40 40", and an odd width such as 81 would give 40.
-    return frameAnimation("Written by tools/demodata.", numberedFrames(sBase + "_", nFrames),
-        "default fps " + std::to_string(nFps), std::to_string(nWidth / 2) + " " + std::to_string(nHeight / 2));
+    // gives "40 40", and an odd width such as 81 would give 40. All frames of an animation have
+    // one size, so the last one drawn speaks for the rest.
+    const std::vector<std::string> frames = numberedFrames(sBase + "_", nFrames);
+    std::string sHotSpot;
+    for (int k = 0; k < nFrames; ++k) {
+        const Canvas frame = pfnFrame(k, nFrames);
+        sHotSpot = std::to_string(frame.width() / 2) + " " + std::to_string(frame.height() / 2);
+        data.addPicture(kChrome, frames[k], frame);
+    }
+    data.add(kChrome, sBase + ".anim",
+        frameAnimation("Written by tools/demodata.", frames, "default fps " + std::to_string(nFps), sHotSpot));
 }
 
 // The portrait of a line whose dialog is missing: the agency's seal.
@@ -372,17 +382,10 @@
     data.addPicture(kChrome, "cursor_magnifying", magnifyingCursor());
     data.addPicture(kChrome, "cursor_hourglass", hourglassCursor());
 
-    // Six burst frames at 14 frames a second last about 0.43 seconds; the eight sparkle frames
-    // below at 8 a second last one second. Each animation's size matches its frames' canvas: 120 x
-    // 120 and 80 x 80.
-    const int nBurst = 6;
-    for (int k = 0; k < nBurst; ++k)
-        data.addPicture(kChrome, "item_explosion_" + std::to_string(k), explosionFrame(k, nBurst));
-    data.add(kChrome, "item_explosion.anim", centredAnimation("item_explosion", nBurst, 120, 120, 14));
-    const int nSparkle = 8;
-    for (int k = 0; k < nSparkle; ++k)
-        data.addPicture(kChrome, "hint_sparkle_" + std::to_string(k), sparkleFrame(k, nSparkle));
-    data.add(kChrome, "hint_sparkle.anim", centredAnimation("hint_sparkle", nSparkle, 80, 80, 8));
+    // Six burst frames at 14 frames a second last about 0.43 seconds; the eight sparkle frames at
+    // 8 a second last one second.
+    addCentredAnimation(data, "item_explosion", 6, explosionFrame, 14);
+    addCentredAnimation(data, "hint_sparkle", 8, sparkleFrame, 8);
     data.add(kChrome, "smoketrail.emitter",
         "# The smoke behind the hidden pipe on its way to the hint pipe.\nimage smoke_2\ntype radial\n"
         "radiusrange 0 6\nemissionrate 30\nlifetimerange 0.4 0.8\nspeedtype absolute\nspeedrange -10 10 -30 -10\n"
